toEpochSeconds, fromEpochSeconds and formatDateTime give plausible but wrong answers for values that are no date in the years 1 to 9999. 2023-02-29 silently becomes the first of March, a blank DateTime is formatted as "0000-00-00", and seconds past the year 9999 become text that parseDateTime refuses. Such input should be recognisable afterwards: toEpochSeconds should give seconds that isValidEpochSeconds rejects, fromEpochSeconds a blank DateTime, and formatDateTime an empty string. An hour of 24 or a second of 60 counts as invalid too. Results for real dates, and what parseDateTime accepts, must stay as they are.

The checking here is one-sided. parseDateTime refuses a wrong hour, minute or second, then asks chrono's ok() about the day and excludes year 0 separately. The opening comment says outright that toEpochSeconds and formatDateTime take the fields as they are. That is harmless while each DateTime comes from parseDateTime, but the struct is a plain aggregate that anyone can fill in, and its blank value, all zeros, is itself not a date.

Take toEpochSeconds with 2023-02-29 at midnight. The expression year/month/day converts to sys_days even when the day does not exist, and chrono then counts forward from the first of the month. The result today is 1677628800, which is 2023-03-01. That number lies well inside the bounds of isValidEpochSeconds, so no later check can tell that the input was wrong. The time of day has the same weakness: value.hour * 3600 with an hour of 24 simply moves into the next day.

A blank DateTime is worse, because for month 0 chrono leaves the converted value unspecified. A large field is bad in another way. chrono's month and day hold only small numbers, so the conversion of 257 to a month is not guaranteed to keep that value, and on a typical implementation it ends up as January. Calling ok() alone would therefore not be enough for arbitrary integers. The plain ranges have to be tested first, and only then is it safe to let chrono judge month lengths and leap years.

In the other direction, fromEpochSeconds accepts any 64-bit count. With 253402300800, one second past the upper bound in isValidEpochSeconds, dayCount is 2932897 and rest is 0, which gives 10000-01-01. Formatted, that has eleven characters, and parseDateTime refuses it. Much larger counts exceed what chrono's year can represent, so the year that comes out can be meaningless.

I want one definition of a real date and time, used by the parser and by the two functions that take a DateTime. A small helper in the anonymous namespace, isRealDateTime, checks the year against 1 to 9999, the month, day and time fields against their ranges, and finally ymd.ok(). The comment about leap years moves there with the check. parseDateTime then asks the helper once, after the text has been read, instead of keeping its own partial version of the same rules.

What parseDateTime accepts does not change. twoDigits yields only 0 to 99, so negative fields cannot occur there, and four digits cannot exceed 9999. For the ten-character form the time fields keep their default of zero and pass the time check. Month 00 and day 00 failed ok() before and now fail the range test, while year 0000 is still refused because the year must be at least 1.

The next question is how toEpochSeconds reports failure. Its return type is a plain std::int64_t, and changing that to an optional would break the callers, which use the number directly. Throwing would introduce a kind of error that nothing else here uses. There is already a function that says whether seconds are acceptable, though, and tabledata.cpp calls it on incoming seconds. So I return the smallest std::int64_t, named kNoSeconds, which is far below -62135596800 and is therefore always rejected by isValidEpochSeconds. For 2023-02-29 the answer becomes -9223372036854775808 instead of 1677628800. Zero would be a poor choice, because it is the valid date 1970-01-01.

For fromEpochSeconds the natural answer to seconds out of range is the blank DateTime, since the struct's own documentation defines all zeros as blank. It can reuse isValidEpochSeconds directly, so the bounds stay in one place. formatDateTime in turn returns an empty string for fields that are no date, where it gives "0000-00-00" for a blank value today. The three answers fit together: kNoSeconds goes through fromEpochSeconds to a blank DateTime and from there to empty text, so invalid input does not turn back into a date on the way.

Callers that work with real dates should notice nothing. csvtable.cpp, filterparser.cpp and table.cpp pass toEpochSeconds the value from a successful parse, which by definition satisfies the shared check. The code that formats stored seconds gets the same text as before for anything in the years 1 to 9999. The visible differences are limited to invalid fields and out-of-range seconds. Code that deliberately relies on hour 24 rolling over would be affected, but I know of none, and the parser has never allowed that hour.

The opening comment has to change as well, because its last sentence would become false. I replace it with a statement of what each function gives for something that is no date. The calendar arithmetic and the handling of negative seconds need no change, and the signatures stay the same. The one new include is <limits>, for the value of kNoSeconds.

A test should pin both edges of the range: -62135596800 and 253402300799 still convert to 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and the seconds just outside each give a blank DateTime. For toEpochSeconds, 2023-02-29, a month of 257, an hour of 24 and a negative minute should all give seconds that isValidEpochSeconds refuses, while 2024-02-29 still converts. Formatting a blank value should give an empty string. The existing parser expectations should hold without adjustment.

@@ -1,19 +1,42 @@
 /*
  * Converts between calendar dates, seconds since 1970 and text. std::chrono does the calendar
  * arithmetic on whole days; the time of day is added or split off by hand, without leap seconds.
- * parseDateTime checks its input, while toEpochSeconds and formatDateTime take the fields as they
- * are.
+ * Only real dates in the years 1 to 9999 are converted. For anything else parseDateTime gives an
+ * empty optional, toEpochSeconds gives seconds that isValidEpochSeconds refuses, fromEpochSeconds
+ * gives a blank DateTime and formatDateTime gives an empty string.
  */
 #include "datetime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace kavrin::data {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What toEpochSeconds returns for fields that are no date. It lies far below the first second of
+// year 1, so isValidEpochSeconds refuses it. Zero would not do, because it is 1970-01-01.
+constexpr std::int64_t kNoSeconds = std::numeric_limits<std::int64_t>::min();
+
+// Whether the fields name an existing day in the years 1 to 9999 and a time within that day. A
+// blank value does not.
+bool isRealDateTime(const DateTime& value) {
+    if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
+        value.second < 0 || value.second > 59)
+        return false;
+    // The ranges are tested before chrono sees the fields: its types hold small numbers only, so a
+    // month of 257 could turn into January. Year 0 is valid to chrono, but not to a table.
+    if (value.year < 1 || value.year > 9999 || value.month < 1 || value.month > 12 ||
+        value.day < 1 || value.day > 31)
+        return false;
+    using namespace std::chrono;
+    // ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes.
+    const year_month_day ymd{year{value.year}, month{unsigned(value.month)}, day{unsigned(value.day)}};
+    return ymd.ok();
+}
 
 // Reads two characters from `at` without a bounds check, so callers must test the length first.
 // `out` is written only on success.
@@ -31,6 +54,10 @@
 }
 
 std::int64_t toEpochSeconds(const DateTime& value) {
+    // Without this check an impossible day or hour would run over into the next month or day and
+    // come out as a valid but different date.
+    if (!isRealDateTime(value))
+        return kNoSeconds;
     using namespace std::chrono;
     const sys_days days{year{value.year} / month{unsigned(value.month)} / day{unsigned(value.day)}};
     return std::int64_t(days.time_since_epoch().count()) * kSecondsPerDay + value.hour * 3600 +
@@ -38,6 +65,10 @@
 }
 
 DateTime fromEpochSeconds(std::int64_t seconds) {
+    // Years outside 1 to 9999 have no text form that parseDateTime reads, and chrono's year cannot
+    // hold the year of every 64-bit count.
+    if (!isValidEpochSeconds(seconds))
+        return {};
     using namespace std::chrono;
     std::int64_t dayCount = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
@@ -73,19 +104,17 @@
         if (text[10] != ' ' || !twoDigits(text, 11, value.hour) || text[13] != ':' ||
             !twoDigits(text, 14, value.minute) || text[16] != ':' || !twoDigits(text, 17, value.second))
             return std::nullopt;
-        if (value.hour > 23 || value.minute > 59 || value.second > 59)
-            return std::nullopt;
     }
-    using namespace std::chrono;
-    // ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes. Year 0 is
-    // valid to chrono, so it is excluded separately.
-    const year_month_day ymd{year{value.year}, month{unsigned(value.month)}, day{unsigned(value.day)}};
-    if (value.year < 1 || !ymd.ok())
+    // With a date alone the time of day is still zero here, which passes.
+    if (!isRealDateTime(value))
         return std::nullopt;
     return value;
 }
 
 std::string formatDateTime(const DateTime& value) {
+    // A blank value becomes blank text rather than 0000-00-00, which parseDateTime refuses.
+    if (!isRealDateTime(value))
+        return {};
     char buffer[40];
     // Midnight is dropped: 2024-05-01 00:00:00 comes out as 2024-05-01, which parseDateTime reads
     // back to the same value.
